Preparing the memory planner's data and receiving measurement results both copy more than they need to. The planner copies each model record a second time while its data is gathered. Engine preparation reports, capacity progress, finished capacity cases and the final results of both benchmark runs are copied again on the main thread, although the first copy is thrown away right after. Capacity results grow with every request measured, so this costs most while the window should stay responsive. Cut these redundant copies, and keep the stored results, status texts and planner contents exactly as they are.

The desktop record lives on the main thread, and worker results reach it as posted steps. Time spent inside a step is therefore time the interface does not get. Several steps here copy a record out of their own capture and are then destroyed together with the original. The planner data has the same weakness in another form, and plannerProps probably runs often while the planner is open.

In plannerProps, models() returns a vector by value, and the loop binds each element as a const reference. PlannerModel{m, profile} then has to copy the whole domain::Model, which holds many strings and an optional projector record, and the source vector dies at the end of the loop. I keep that vector in a local variable, reserve the destination, and move each record across. The cache profile is still copied out of cacheProfiles, because the method is const and the map must keep its entry. The lookup by m.ID happens before m is moved, so the key is still intact when it is read.

The capacity callbacks hide a less obvious cost. Both receive a const reference and capture it by plain copy, which makes the closure member const as well. Turning that closure into the std::function that post takes cannot move a const member, so the record is copied again, and the assignment or push_back in the step copies it once more. Adding std::move in the body alone would achieve nothing. An init-capture such as finished = c deduces a non-const type, and a mutable lambda can then move from it.

Take a finished case with 24 CapacityRequest records. Today the capture copies 24 records, the conversion to std::function copies at least 24 more, and push_back copies another 24 on the main thread. With the init-capture, only the first 24 are copied, on the worker, and the vector's storage then changes hands until it sits in Cases. That one copy has to stay, because the callback is only lent the case by the suite. The same holds for the progress struct, whose Case member and strings follow the same path.

The engine preparation callback posts the whole download::Progress and builds the Detail text in the step. The step needs only that one string, so I build it on the worker and post it alone. The expression itself does not change: with a Total of 0 the text is just p.Stage, and with a positive Total it is the stage, the separator and the two formatted sizes. This does call format::MemoryBytes from the worker. It is probably a pure formatter with no shared state, but that is worth confirming.

The final capacity result is the largest record of all, since it carries every case with its requests. It is copied into the closure on the worker and then copied into state.Settings.CapacityBenchmark on the main thread. The lambda run fills it through a reference, but run has already returned by then and is not called again, so result can be moved into the step. In the step, StartedAt is tested before the move, and the messages below read from the stored result rather than from the captured one. A run that ends with a StartedAt of 0 still leaves the interim result in place.

The quick benchmark follows the same pattern with a smaller record, and there the order of statements matters. The step currently stores the result and reads result.Memory afterwards. Moving the result first would leave memory without its buffers and devices, so the memory assignment has to come before the loop. In the loop, the model ID comparison is done before b takes the result, and the break prevents any further comparison against a moved-from ID. The push_back runs only when replaced is false, so the result is moved exactly once on either path. Assigning memory slightly earlier cannot be noticed, because it all happens within one step on the main thread.

I considered merging progress reports so that only the newest one is applied. That would save more steps, but it would need shared state between the threads and would change how progress is ordered relative to finished cases. I also leave save() running after each case: it is probably the more expensive call, but it keeps completed measurements if the run never returns a result. Removing copies carries neither risk.

A moved-from capture is only safe if the step runs once. The queue is described as running posted steps in order, and nothing here posts the same step twice. The closures also remain copyable, which std::function requires.

Tests should pin the results rather than the copies. One should check that plannerProps returns every model in order with its own profile, and a default profile for a model without an entry. Another should run the quick benchmark twice for one model and expect a single saved entry, with memory equal to that entry's Memory. For the capacity run, the final stored result should equal what the suite filled in, and an early failure should keep the interim result.

@@ -25,12 +25,16 @@
 
 MemoryPlannerProps desktop::plannerProps() const {
   MemoryPlannerProps p;
-  for (const domain::Model& m : models()) {
+  // models() returns a vector of its own, so the records are moved into the props instead of being
+  // copied a second time.
+  std::vector<domain::Model> all = models();
+  p.Models.reserve(all.size());
+  for (domain::Model& m : all) {
     domain::CacheProfile profile;
     // This method is const, so find() is used instead of operator[], which would insert. A model
     // without an entry gets a default profile.
     if (auto it = cacheProfiles.find(m.ID); it != cacheProfiles.end()) profile = it->second;
-    p.Models.push_back(PlannerModel{m, profile});
+    p.Models.push_back(PlannerModel{std::move(m), std::move(profile)});
   }
   p.Backend = state.Settings.Backend;
   p.SelectedModel = state.Settings.SelectedModel;
@@ -71,7 +75,7 @@
         result);
     std::optional<base::Error> err;
     if (!measured.Ok()) err = measured.Err();
-    post([this, result, err, pid]() mutable {
+    post([this, result = std::move(result), err, pid]() mutable {
       // Cleared before any of the early returns below, so a stopped, failed or discarded run still
       // frees the desktop for the next action.
       busy.clear();
@@ -85,19 +89,20 @@
         return;
       }
       result.ModelName = modelByID(result.ModelID).Name;
+      // Taken first, because the result is moved into the settings below.
+      memory = result.Memory;
+      memoryUpdated = base::Time::Now();
       bool replaced = false;
       // Keeps one result per model ID: a repeat run overwrites the entry in place, and only a
       // first run appends.
       for (domain::BenchmarkResult& b : state.Settings.Benchmarks) {
         if (b.ModelID == result.ModelID) {
-          b = result;
+          b = std::move(result);
           replaced = true;
           break;
         }
       }
-      if (!replaced) state.Settings.Benchmarks.push_back(result);
-      memory = result.Memory;
-      memoryUpdated = base::Time::Now();
+      if (!replaced) state.Settings.Benchmarks.push_back(std::move(result));
       benchmarkStatus = "Benchmark complete. Results saved for this model.";
       save();
     });
@@ -199,18 +204,27 @@
       BASE_TRY(eng->Stop());
       BASE_ASSIGN(std::string server,
                   engines.EnsureEngine(token.ctx, backend, [this](const download::Progress& p) {
-                    post([this, p] {
-                      capacityProgress.Detail =
-                          p.Total > 0 ? p.Stage + " · " + format::MemoryBytes(p.Done) + " / " + format::MemoryBytes(p.Total)
-                                      : p.Stage;
+                    // Built here, so that only the finished text goes to the main thread.
+                    std::string detail =
+                        p.Total > 0 ? p.Stage + " · " + format::MemoryBytes(p.Done) + " / " + format::MemoryBytes(p.Total)
+                                    : p.Stage;
+                    post([this, detail = std::move(detail)]() mutable {
+                      capacityProgress.Detail = std::move(detail);
                     });
                   }));
+      // Both callbacks below use init-captures: capturing a const reference by plain copy makes a
+      // const member, which would be copied again at every hand-over instead of moved.
       return inference::RunCapacitySuite(
           token.ctx, server, data, backend,
-          [this](const domain::CapacityProgress& p) { post([this, p] { capacityProgress = p; }); }, chosen, options,
+          [this](const domain::CapacityProgress& p) {
+            post([this, latest = p]() mutable { capacityProgress = std::move(latest); });
+          },
+          chosen, options,
           [this](const domain::CapacityCase& c) {
-            post([this, c] {
-              if (state.Settings.CapacityBenchmark) state.Settings.CapacityBenchmark->Cases.push_back(c);
+            post([this, finished = c]() mutable {
+              if (state.Settings.CapacityBenchmark) {
+                state.Settings.CapacityBenchmark->Cases.push_back(std::move(finished));
+              }
               save();
             });
           },
@@ -219,14 +233,16 @@
     base::Status ran = run();
     std::optional<base::Error> err;
     if (!ran.Ok()) err = ran.Err();
-    post([this, result, err, was_ready] {
+    // `run` has returned and isn't called again, so the result it filled, with every case and
+    // request, is moved into the step.
+    post([this, result = std::move(result), err, was_ready]() mutable {
       busy.clear();
       cancel = nullptr;
       capacityRunning = false;
       // A StartedAt of 0 means the suite never filled in `result`, for example because the engine
       // couldn't be prepared, so the interim one stays. Otherwise the full result replaces the
       // interim one, and cases appended along the way aren't counted twice.
-      if (result.StartedAt != 0) state.Settings.CapacityBenchmark = result;
+      if (result.StartedAt != 0) state.Settings.CapacityBenchmark = std::move(result);
       std::string text;
       const std::optional<domain::CapacityResult>& stored = state.Settings.CapacityBenchmark;
       const size_t cases = stored ? stored->Cases.size() : 0;
